The Red Queen's four suits are told apart by body colour alone. Clubs and spades are both nearly black, and hearts and diamonds are both red. Her thrown cards, the soldiers that stand up from them and the card bullets are otherwise the same round sprites, so a player cannot easily see which suit is coming, although the suits behave differently. Please make each suit recognisable by its shape on the thrown cards, the soldiers and the bullets. The sprites should keep their colours, nose and frame dot, and sprites that have no suit should look as they do now.

The suits in kSuits differ in their death handler, their bullet and a colour, and the colour is the only one of these that reaches the sprites. Clubs are (40, 40, 40) and spades are (70, 70, 90), while hearts are (230, 40, 70) and diamonds are (240, 60, 40). Each pair is close enough that a small sprite moving on a busy level hardly separates them. The file's opening comment says that the Queen's actions have their own colours so that a player and a test can tell them apart, but her suits have no such clear difference.

The difference matters in play. The heart bullet has ai_homingmissile, the spade bullet is explosive, and the club and spade bullets do 6 damage where the other two do 4. A player who recognises the suit of a thrown card also knows which soldier will stand up and what it is going to shoot.

The simplest answer would be to spread the four colours further apart. I decide against it, because red and black are what make these things read as playing cards, and something may already look for the present colours. A shape adds information without taking any away. I therefore draw the suit's pip in white on the body and leave all the Colour values as they are.

The pips are small bitmaps, five rows of five characters with '#' where a cell is white. Curves computed from formulas would be the alternative, in the way ball computes its disc. However, writeShot draws bodies with a radius of 5 pixels, and at that size a computed heart or club turns into an arbitrary blob. With a bitmap I choose each pixel myself. Heart and diamond differ in five of the 25 cells, and club and spade differ in four, so the pairs with similar colours are also separated by shape.

The position has to respect the two marks that drawNoseAndFrameDot makes. The nose is a white wedge of five rows that starts one row above static_cast<int>(centre - radius), so its last row is that value plus 3. If the pip starts at that value plus 5, one row of body colour remains between the two white shapes and they do not merge. Horizontally I centre the pip on the same column as the nose.

The dot must stay visible, since it shows that an animation is playing. For that reason ball draws the pip after the body and before drawNoseAndFrameDot, so the dot is painted over the pip wherever they meet. The dot may hide a few cells in some frames, but it moves round the body, and the single still frame has no dot at all.

Size is the next question. One pixel per cell suits a radius of 5 but looks lost on a larger body, so from a radius of 8 each cell becomes two pixels square. ball changes radius for the Shrinks and Grows animations before it draws, and drawPip receives that changed radius. A dying soldier's pip therefore drops to the small size partway through. When the body gets smaller than the pip, white pixels would land on the transparent background, so drawPip only paints where the image's alpha is not zero.

As a worked example, take the thrown clubs card and the thrown spades card. The centre is 15.5 and the radius is 5, so the body covers columns and rows 11 to 20, and the nose ends at row 13. Today the pixel at column 14, row 15 is (40, 40, 40) on the clubs card and (70, 70, 90) on the spades card, a difference that is easy to miss. With the pip, left is 13 and top is 15, so this pixel is column 1 of the first pip row. The club's row is ".###.", which makes the pixel white, while the spade's row is "..#..", which leaves it at (70, 70, 90).

A body with a radius of 9 shows the larger size. static_cast<uint32_t>(6.5) is 6, so top is 11, and the two-pixel cells cover columns 10 to 19 and rows 11 to 20. The furthest corner, column 10 and row 20, lies about 7.1 pixels from the centre, so the whole pip fits inside the body. At the present, the same area holds only body colour and part of the dot.

The pip has to travel from the suit to ball. still, addAnim and writeShot each take a pointer that defaults to nullptr, and Cast gets a last member with the same default. Calls and casts that name no pip therefore compile unchanged and draw exactly what they draw today. I prefer this to putting the pip into CastAnim, because a suit belongs to the whole critter. A per-animation field would have to be repeated for each action and could be forgotten in one of them.

In kSuits each row points to its pip, and the loop passes s.pip to both the thrown card and the soldier. The four bullets are written by separate calls with their own colours, so each names its pip directly. The definition lines, file names and texture names stay the same in all these calls, so only the pixels of the suit sprites change. The opening comment also needs a sentence about the pips, since it explains how the sprites can be told apart.

A test should read the still textures rq_card_clubs and rq_card_spades and check that the pixel at column 14, row 15 is close to white on the first and close to the body colour on the second. It should allow some tolerance, because the stored texture format is probably lossy. The same kind of check fits hearts and diamonds at the pip's first row, where the heart has a gap in the middle column and the diamond does not. A last check on the final frame of a soldier's "die" animation should confirm that no white from the pip appears outside the shrunken body.

@@ -7,7 +7,8 @@
 //
 // Drawn as the other monsters are: a round body of the critter's own colour with a white nose the
 // way it faces and a dot that walks round it from frame to frame; the Queen's actions each have a
-// colour of their own so that a player (and a test) tells them apart.
+// colour of their own so that a player (and a test) tells them apart, and what belongs to one of
+// her four suits (thrown card, soldier, bullet) carries the suit's pip in white.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,7 +38,30 @@
 // How a frame changes over its animation: a dying body shrinks away, a spawning one grows in.
 enum class Growth { Steady, Shrinks, Grows };
 
-RgbaImage ball(Colour c, double radius, int frame, int frames, Growth growth) {
+// The pip of a card suit, row by row from the top: '#' where it is drawn.
+constexpr uint32_t kPipSide = 5;
+struct Pip {
+    const char* rows[kPipSide];
+};
+constexpr Pip kHeartPip{{".#.#.", "#####", "#####", ".###.", "..#.."}};
+constexpr Pip kClubPip{{".###.", ".###.", "#####", "#.#.#", "..#.."}};
+constexpr Pip kSpadePip{{"..#..", ".###.", "#####", "#####", "..#.."}};
+constexpr Pip kDiamondPip{{"..#..", ".###.", "#####", ".###.", "..#.."}};
+
+// The pip in white below the nose, one row of the body's colour between them; a cell is two pixels
+// wide on a body with room for it. A body smaller than its pip cuts the pip off at its edge.
+void drawPip(RgbaImage& img, double centre, double radius, const Pip& pip) {
+    const uint32_t cell = radius >= 8.0 ? 2 : 1;
+    const uint32_t left = static_cast<uint32_t>(centre) - kPipSide * cell / 2;
+    const uint32_t top = static_cast<uint32_t>(centre - radius) + 5;
+    for (uint32_t y = top; y < top + kPipSide * cell; ++y)
+        for (uint32_t x = left; x < left + kPipSide * cell; ++x) {
+            const bool drawn = pip.rows[(y - top) / cell][(x - left) / cell] == '#';
+            if (drawn && img.at(x, y)[3] != 0) img.set(x, y, 255, 255, 255);
+        }
+}
+
+RgbaImage ball(Colour c, double radius, int frame, int frames, Growth growth, const Pip* pip = nullptr) {
     RgbaImage img(kSide, kSide);
     img.fill(0, 0, 0, 0);
     const double centre = (kSide - 1) / 2.0;
@@ -47,6 +71,7 @@
     for (uint32_t y = 0; y < kSide; ++y)
         for (uint32_t x = 0; x < kSide; ++x)
             if (std::hypot(x - centre, y - centre) <= radius) img.set(x, y, c.r, c.g, c.b);
+    if (pip) drawPip(img, centre, radius, *pip);  // before the dot, which stays on top
     drawNoseAndFrameDot(img, centre, radius, frame, frames);
     return img;
 }
@@ -71,13 +96,14 @@
     }
 };
 
-void still(AnimWriter& sprites, const std::string& texture, Colour c, double radius) {
-    sprites.frames(texture, 1, [=](int, int) { return ball(c, radius, 0, 1, Growth::Steady); });
-}
-
-void addAnim(AnimWriter& sprites, DefinitionText& def, const CastAnim& a, double radius) {
-    sprites.add(def, a.line(),
-                [&a, radius](int frame, int frames) { return ball(a.colour, radius, frame, frames, a.growth); });
+void still(AnimWriter& sprites, const std::string& texture, Colour c, double radius, const Pip* pip = nullptr) {
+    sprites.frames(texture, 1, [=](int, int) { return ball(c, radius, 0, 1, Growth::Steady, pip); });
+}
+
+void addAnim(AnimWriter& sprites, DefinitionText& def, const CastAnim& a, double radius, const Pip* pip = nullptr) {
+    sprites.add(def, a.line(), [&a, radius, pip](int frame, int frames) {
+        return ball(a.colour, radius, frame, frames, a.growth, pip);
+    });
 }
 
 // A critter of the fight: its file, texture base and colour, size, definition lines, and the
@@ -89,11 +115,12 @@
     double radius;  // pixels of the 32-pixel frame
     std::vector<std::string> lines;
     std::vector<CastAnim> actions;
+    const Pip* pip = nullptr;  // of a critter that belongs to a card suit
 };
 
 void writeCast(const CardWriter& card, AnimWriter& sprites, const Cast& c) {
     const std::string t = c.texture;
-    still(sprites, t, c.colour, c.radius);
+    still(sprites, t, c.colour, c.radius, c.pip);
     DefinitionText def = DefinitionText::withTexture(t);
     for (const std::string& line : c.lines) def.line(line);
     std::vector<CastAnim> anims{{"idle", t + "_idle", 4, 4.0, 0, c.colour},
@@ -105,15 +132,15 @@
     for (const CastAnim& a : c.actions) anims.push_back(a);
     for (CastAnim a : anims) {
         if (a.colour.r == 0 && a.colour.g == 0 && a.colour.b == 0) a.colour = c.colour;
-        addAnim(sprites, def, a, c.radius);
+        addAnim(sprites, def, a, c.radius, c.pip);
     }
     writeDefinition(card, c.file, def);
 }
 
 // A shot or an effect: its own frame and, for an effect, the one animation it plays before it goes.
 void writeShot(const CardWriter& card, AnimWriter& sprites, const std::string& file, const std::string& texture,
-               Colour colour, const std::vector<std::string>& lines) {
-    still(sprites, texture, colour, 5.0);
+               Colour colour, const std::vector<std::string>& lines, const Pip* pip = nullptr) {
+    still(sprites, texture, colour, 5.0, pip);
     DefinitionText def = DefinitionText::withTexture(texture);
     def.set("isbullet", 1).set("diameter", 0.35).set("mass", 0.5).set("collisionradius", 0.17);
     def.set("animOnHit", "data/dynamic/flash_red.txt").set("sizeOfAnimOnHit", 0.4);
@@ -141,12 +168,13 @@
     const char* handler;  // the thrown card's death handler
     const char* bullet;   // the card bullet of the suit
     Colour colour;
+    const Pip* pip;  // drawn on the thrown card and on the soldier
 };
 const Suit kSuits[4] = {
-    {"hearts", "redQueen_cardHearts_deathHandler", "red_queen_heart_bullet_homing", {230, 40, 70}},
-    {"clubs", "redQueen_cardClubs_deathHandler", "red_queen_club_bullet_artillery", {40, 40, 40}},
-    {"spades", "redQueen_cardSpades_deathHandler", "red_queen_spade_bullet_direct_explosive", {70, 70, 90}},
-    {"diamonds", "redQueen_cardDiamonds_deathHandler", "red_queen_diamond_bullet_shotgun", {240, 60, 40}},
+    {"hearts", "redQueen_cardHearts_deathHandler", "red_queen_heart_bullet_homing", {230, 40, 70}, &kHeartPip},
+    {"clubs", "redQueen_cardClubs_deathHandler", "red_queen_club_bullet_artillery", {40, 40, 40}, &kClubPip},
+    {"spades", "redQueen_cardSpades_deathHandler", "red_queen_spade_bullet_direct_explosive", {70, 70, 90}, &kSpadePip},
+    {"diamonds", "redQueen_cardDiamonds_deathHandler", "red_queen_diamond_bullet_shotgun", {240, 60, 40}, &kDiamondPip},
 };
 
 std::string soundKey(const char* key, const char* base) { return std::string(key) + " " + base; }
@@ -180,7 +208,7 @@
         // The thrown card flies for a second; where it falls (or strikes) a soldier of its suit
         // stands up.
         writeShot(card, sprites, "data/dynamic/wonderland/red_queen_card_" + suit + ".txt", "rq_card_" + suit, s.colour,
-                  {"damagepc 4", std::string("deathhandler ") + s.handler});
+                  {"damagepc 4", std::string("deathhandler ") + s.handler}, s.pip);
         // The soldier walks its beat and shoots the card bullet of its suit.
         const std::string soldier = "card_" + suit + "_rq";
         writeCast(card, sprites,
@@ -192,16 +220,17 @@
                     soundKey("deathSound", kDeath), "animOnDestroyed data/dynamic/blood_splat_01_red.txt",
                     "sizeOfAnimOnDestroyed 1.0"},
                    {{"fire", soldier + "_fire", 3, 12.0, 2, paler(s.colour)},
-                    {"melee", soldier + "_fire", 3, 12.0, 2, paler(s.colour)}}});
+                    {"melee", soldier + "_fire", 3, 12.0, 2, paler(s.colour)}},
+                   s.pip});
     }
     writeShot(card, sprites, "data/dynamic/wonderland/red_queen_heart_bullet_homing.txt", "rq_bullet_heart",
-              {255, 90, 120}, {"damagepc 4", "ai_move ai_homingmissile"});
+              {255, 90, 120}, {"damagepc 4", "ai_move ai_homingmissile"}, &kHeartPip);
     writeShot(card, sprites, "data/dynamic/wonderland/red_queen_club_bullet_artillery.txt", "rq_bullet_club",
-              {30, 30, 30}, {"damagepc 6"});
+              {30, 30, 30}, {"damagepc 6"}, &kClubPip);
     writeShot(card, sprites, "data/dynamic/wonderland/red_queen_spade_bullet_direct_explosive.txt", "rq_bullet_spade",
-              {90, 90, 120}, {"damagepc 6", "isexplosive 1"});
+              {90, 90, 120}, {"damagepc 6", "isexplosive 1"}, &kSpadePip);
     writeShot(card, sprites, "data/dynamic/wonderland/red_queen_diamond_bullet_shotgun.txt", "rq_bullet_diamond",
-              {255, 80, 40}, {"damagepc 4"});
+              {255, 80, 40}, {"damagepc 4"}, &kDiamondPip);
     // The mushroom's burst: it hurts no one, but near it the world turns upside down.
     writeBlast(card, sprites, "data/dynamic/wonderland/rq_aoe.txt", "rq_aoe", {150, 90, 220});
 }
